Name card queries, cached and online, forward the account ids exactly as given, so blank and repeated ids reach the SDK. A list of blank ids even counts as a valid request. Let callers pass such lists safely: ask for each non-empty id once, in order of first appearance, and return false without calling the SDK when no usable id remains. Lists gathered from messages or members easily contain both.

GetCards is the shared path of the cached and the online query. Its only test of the ids is `accids.empty()`, which looks at the list and not at the strings in it. After that, StrListToJsonString turns the whole list into JSON and `fn` receives the text. An empty string is therefore requested like a real account, and an id that occurs three times is requested three times. The other operations of this class that take a single account id already refuse an empty one, so the name card queries are the lenient exception.

With `{"a", "", "b", "a"}` the present code sends `["a","","b","a"]`. With `{""}` it sends `[""]` and returns true when the export exists, although no account was named. Under the new code the first list becomes `["a","b"]`. The second leaves nothing to ask for, so GetCards returns false before CallOneShot is reached. No holder is allocated in that case, and the callback does not run. A list such as `{"b", "nobody"}` still gives the same JSON text as today, because it has neither blanks nor repeats.

I put the selection into a small helper, DistinctIds, and call it in GetCards, because both queries pass through there and so cannot drift apart. Calling `sort` and `unique` on a copy of the list would be shorter, but it would change the order of the request, and a caller may be relying on that order. A `std::set` that only records which ids have been seen, next to a list that keeps the order, avoids this at the cost of one extra copy of each distinct id. Refusing the whole list because of one blank entry would be too strict, since the remaining ids are still useful.

The emptiness test has to look at the filtered list, because StrListToJsonString gives `null` for an empty one and that text should not reach the SDK. The export has already been looked up when GetCards runs, so a list of blanks can still print the missing-export message; the result is false either way. Ids are compared exactly: I do not trim spaces or fold case, because whether two such spellings name the same account is for the SDK to decide. A caller that passes repeats will notice that the account is requested once, so it should match cards by account id and not by position. The comment above GetCards says that `fn` is called in any case, which needs the exception spelled out.

A test should query with `{"a", "", "b", "a"}` and expect one card each for "a" and "b", assuming the simulated library knows both accounts. It should also expect false from both queries for `{""}` and check that the callback stays silent. The existing checks for an empty list and for ordinary lists should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "nim/nim_user.h"
 
+#include <set>
+
 namespace {
 
 // Tags of the registration slots.
@@ -16,16 +18,30 @@
 // registrations would stay apart even if their callback types became the same.
 struct NameCardSlot;
 
+// The ids worth asking for: accids without its empty strings and without repeats, in the order in
+// which each id first appears. Ids are compared exactly, with no trimming and no case folding.
+std::list<std::string> DistinctIds(const std::list<std::string>& accids) {
+  std::list<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& accid : accids) {
+    if (!accid.empty() && seen.insert(accid).second) distinct.push_back(accid);
+  }
+  return distinct;
+}
+
 // Shared by the cached and the online query, whose exports must have the same signature. The
-// caller looks up the export and passes both halves: fn is called in any case, and found becomes
-// the lambda's result, so a missing export turns into false. The ids are made into JSON first, and
-// that string outlives the SDK call.
+// caller looks up the export and passes both halves: fn is called whether or not the export was
+// found, and found becomes the lambda's result, so a missing export turns into false. Only a list
+// without a usable id ends before that, with no call and no holder. The distinct ids are made into
+// JSON first, and that string outlives the SDK call.
 bool GetCards(decltype(&nim_user_get_user_name_card) fn, bool found,
               const std::list<std::string>& accids, const NimUser::GetUserNameCardCallback& cb,
               const std::string& json_extension) {
-  if (accids.empty()) return false;
+  const std::list<std::string> distinct = DistinctIds(accids);
+  // Tested after the filtering, since a list of empty strings has nothing to ask for either.
+  if (distinct.empty()) return false;
   std::string ids;
-  nim::StrListToJsonString(accids, ids);
+  nim::StrListToJsonString(distinct, ids);
   return nim::CallOneShot(cb, [&](const void* holder) {
     fn(ids.c_str(), json_extension.c_str(), &NimUser::GetUserNameCardCallbackWrapper, holder);
     return found;
